A host name lookup fails for good the first time the resolver reports a temporary failure, for example while the network is still coming up. Ask the resolver again a couple of times, with a short pause between, before giving up. Other failures must still be reported without delay, and a lookup whose caller has stopped waiting should not keep querying. A persistent temporary failure may therefore take longer to be reported.

The lookup thread calls `getaddrinfo` once and stores whatever it returns in `lookup->result`. That treats every non-zero code as final, although `EAI_AGAIN` is the resolver's way of saying that the name may well resolve if asked again. A program started before its name server is reachable probably sees exactly this code, and `ConnectTcp` then fails on a condition that may be gone a moment later.

I want the repetition inside the lookup thread and not around `LookUpHost` in its caller. The thread may block freely, because it exists so that a hanging resolver does not hold the caller. The caller can go on waiting for a single completion, and its wake descriptor should still end that wait during a pause just as it does during a query. Only `EAI_AGAIN` deserves another attempt. Retrying every error would slow down the report of a mistyped name and gain nothing.

Three attempts with 500 ms between them look like a reasonable bound. Take a name whose first query gives `EAI_AGAIN` and whose second gives 0. Today `lookup->result` becomes `EAI_AGAIN` and the addresses are never fetched; with the retry, the second query runs half a second later and its 0 and address list are stored. A name that gives `EAI_NONAME` has that code stored after one query, both today and with the retry. If all three queries give `EAI_AGAIN`, that same code is stored in the end, so the reported error should read as it does now. It arrives later, though: two pauses add one second, on top of the time the two extra queries take. The connect time-out counts from the end of the lookup, so this delay does not eat into it.

The other case to settle is a caller that gives up while the thread is pausing. The thread and the caller share the `PendingLookup` through a `shared_ptr`, and whichever lets go last frees it. After a pause, a `use_count()` of 1 therefore means that only the thread still holds the block, and it can stop. The count is not synchronised with the caller's release, but here it only ever falls once the thread is running, so a stale value costs at most one needless query. That is simpler than an extra flag and a condition variable, whose only gain would be ending a half-second sleep early. The thread still touches nothing but the block it co-owns.

A test would need a substitute `getaddrinfo` that returns chosen codes in sequence. It should pin down that `EAI_AGAIN` followed by 0 yields the addresses, that three `EAI_AGAIN` results end in an error after exactly three name queries, and that `EAI_NONAME` causes only one. A further case should wake the caller during the first pause and check that no second query follows.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -35,6 +36,25 @@
   AddrInfoList list;
 };
 
+// How often a name is asked for in all while the resolver reports a temporary failure, and the pause
+// before it is asked again.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kLookupRetryPause{500};
+
+// Runs on the lookup thread: resolves the name and returns the result of the last getaddrinfo. Only
+// EAI_AGAIN (no name server answered, as while the network comes up) is worth another attempt; any other
+// result is final.
+int ResolveWithRetries(const std::shared_ptr<PendingLookup>& lookup, addrinfo** found) {
+  const addrinfo hints = StreamHints(0);
+  for (int attempt = 1;; ++attempt) {
+    const int rc = getaddrinfo(lookup->host.c_str(), lookup->port.c_str(), &hints, found);
+    if (rc != EAI_AGAIN || attempt == kLookupAttempts) return rc;
+    std::this_thread::sleep_for(kLookupRetryPause);
+    // Ours is the last reference: the caller has stopped waiting. A stale count costs one more query.
+    if (lookup.use_count() == 1) return rc;
+  }
+}
+
 }  // namespace
 
 AddrInfoList LookUpHost(const std::string& host, const std::string& port, int wake_fd) {
@@ -50,9 +70,8 @@
     // Detached on purpose: the resolver cannot be interrupted, and a thread that outlives our wait only
     // finishes its lookup into the block it co-owns, then releases it.
     std::thread([lookup] {
-      const addrinfo hints = StreamHints(0);
       addrinfo* found = nullptr;
-      const int rc = getaddrinfo(lookup->host.c_str(), lookup->port.c_str(), &hints, &found);
+      const int rc = ResolveWithRetries(lookup, &found);
       {
         std::lock_guard<std::mutex> lock(lookup->mutex);
         lookup->result = rc;
